Sidebar rows are laid out from left to right even when the view runs from right to left. The tree then indents from the right, but the commit box, icon, quick-add button and status dot keep their left-to-right places, and so do the parts of the "Unversioned Files" heading. In such a view, file rows and the heading should be mirrored, and clicks should land on the controls where they are drawn. File names must still read correctly, including names like `.gitignore`. `commitBoxRect` should report the mirrored box when the application runs right to left. Left-to-right rows must stay as they are.

The delegate has one idea of where things go. `layout` starts at `inner.left()`, places the checkbox and the icon from there, and places the dot and the quick-add button from `inner.right()`. The name gets the space between them. Nothing in that calculation asks which way the view reads, although every `QStyleOptionViewItem` carries a `direction` field that answers the question.

In a right-to-left view, Qt's tree view puts the indentation and the branch arrows on the right side of the row and hands the delegate a rectangle that is already shifted for this. The delegate then fills that rectangle as if it read from the left. The commit box, which should sit next to the indentation, ends up at the far end of the row, and the status dot takes the place where reading starts.

Text makes it more confusing. `drawText` with `Qt::AlignLeft` does not mean the left edge in all cases: Qt resolves it against the painter's own layout direction unless `Qt::AlignAbsolute` is set. So in a right-to-left application the name probably goes to the right end of its rectangle already, while the folder hint still gets a rectangle that starts `used` pixels from the left. Those two can then overlap, because `used` is measured from the wrong side. The group heading has the same trouble: its count, drawn with `Qt::AlignRight`, can land on the warning symbol.

A concrete row shows the geometry. Take a rectangle at the origin, 200 wide and 24 high, with every part shown. At present the box is at x 8, the icon at 27, the name at 49 with width 108, the quick-add button at 164 and the dot at 186, whatever the direction is. Mirrored, the box belongs at x 179, the icon at 157, the name at 43 with the same width 108, the quick-add button at 20 and the dot at 8. Vertical positions do not move.

I keep `layout` as the left-to-right form and mirror its result afterwards. The alternative is to give `layout` a direction and let it walk from either side, but then each subtraction in it needs a twin, including the `right - 5` and `right - 15` offsets that depend on `QRect::right()` being the last pixel inside. `QStyle::visualRect` already does this reflection correctly for a rectangle inside its bounds, so one pass over the five parts is enough. It also leaves the declaration of `layout` alone, which matters because the class declaration does not change here.

The mirroring has to be one shared step and not a few lines repeated in two functions. The comment at the top of the file promises that painting and clicking agree because both go through the same functions. `inRowDirection` therefore joins `lookFor` and `layout` in that chain, and both `paint` and `editorEvent` call it. It is a template because `Layout` is a private type that a free function cannot name, while deducing it from the argument is allowed. Parts that the look leaves out keep their null rectangle.

The click side follows directly. Suppose the row above shows its checkbox and no quick-add button. At present a release at x 185, y 11 misses, because the box reacts from x 5 to 23, that is 8 to 20 with three pixels added on each side. With the mirrored layout the reacting area runs from x 176 to 194, so the same release calls `setSelectedForCommit`. A release at x 14 no longer toggles anything in a right-to-left row, which is right, since no box is drawn there.

`commitBoxRect` needs its own decision. It receives only a rectangle, and its signature is public, so it cannot take the view's direction. Tests of the content view call it with a row's visual rectangle to find the box, so it should describe what is painted. I let it use the application's layout direction, which a widget inherits unless someone gives it a direction of its own. A view with a private direction would still paint and react correctly, because those paths read `option.direction`; only this helper would then answer for the application instead. For the example row it gives (8, 5) from left to right and (179, 5) from right to left.

That also means `layout` can no longer ask `commitBoxRect` for its checkbox. In a right-to-left application the rectangle would come back already mirrored, and the later pass would mirror it a second time, back to x 8. So the left-to-right box moves into a small function of its own, and both callers start from that one.

File names bring a subtler problem than alignment. If a paragraph's base direction is right to left, neutral characters at its ends move, and `.gitignore` appears as `gitignore.` with the dot on the wrong side. A user would read a different name. I therefore draw row text with `Qt::TextForceLeftToRight` while aligning it to the side the row asks for. Letters of a Hebrew or Arabic name still run in their own order inside it, and the extension stays after the stem. `QStyle::visualAlignment` returns an absolute alignment, so the painter cannot flip it again.

The folder hint becomes simple once it is treated the same way. I compute it as before, the name rectangle with `used` pixels taken off its start, and then mirror it inside the name rectangle. With the mirrored name at x 43, width 108, and a name 60 pixels wide, `used` is 68. The name occupies x 91 to 150 and the folder gets 40 pixels from x 43 to 82, which leaves the gap of 8 between them. The test for enough room, more than twice the width of the ellipsis, depends only on the width and gives the same answer in both directions. I put the name and the folder in one function because the hint's place depends on the elided name that is really drawn.

In the heading, the symbol and the title are mirrored within `inner`, and the count changes sides through its alignment alone, since its rectangle is the whole of `inner`. For the 200 pixel row the symbol moves from x 8 to 180, and the title's rectangle from x 26 to 38 with its width of 136 unchanged. The fonts keep their proportions, and the 30 pixels reserved for the count simply lie on the other side.

Some things should not be mirrored. The tick keeps its shape, because a reflected tick reads as a mistake; only the box around it moves. The symbols are drawn as they are in their new places. The hover and highlight background is inset by the same amount on both sides, so it already suits either direction. From left to right, `visualRect` returns its argument and `AlignLeft` stays left, so positions do not shift there.

A test should set the application to right to left, check that `commitBoxRect` gives x 179 for the example rectangle, and send a press and a release at the centre of that box, expecting one call of `setSelectedForCommit`. A release at the old place should make no call. A rendering check could look for the accent colour inside the mirrored box of a ticked row. Repeating the geometry check from left to right, where x stays 8, guards the common case. The direction has to be restored afterwards, since it is global to the application.

@@ -1,10 +1,12 @@
 /*
  * Paints sidebar rows and turns clicks on their small controls into callbacks or a signal.
  * Painting and clicking take the same path: lookFor() gathers the row's state into a presenter
- * input, the presenter answers with a Look, and layout() turns that Look into rectangles, so what
- * is drawn and what reacts to the mouse agree as long as both sides go through these two
- * functions. Selection state is not kept here; it is asked for through the std::function members,
- * which may be unset. Group heading rows leave this path early and have their own painter.
+ * input, the presenter answers with a Look, layout() turns that Look into rectangles for a row read
+ * from left to right, and inRowDirection() mirrors them for a row read from right to left. What is
+ * drawn and what reacts to the mouse agree as long as both sides go through these three functions.
+ * Selection state is not kept here; it is asked for through the std::function members, which may be
+ * unset. Group heading rows leave this path early and have their own painter, which mirrors its
+ * parts in the same way.
  */
 #include "FileRowDelegate.h"
 #include <Views/Common/SecondaryText.h>
@@ -22,6 +24,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+
+// Where `rect`, worked out for a left-to-right row, belongs in a row read in `direction`: where it
+// is, or at its mirror image inside `bounds`. The size stays the same. Inside bounds of 200 pixels
+// at the origin, a part 13 wide at x 8 goes to x 179. A null rectangle stands for a part that is
+// not shown and stays null.
+QRect placed(Qt::LayoutDirection direction, const QRect &bounds, const QRect &rect)
+{
+    return rect.isNull() ? rect : QStyle::visualRect(direction, bounds, rect);
+}
+
+// The parts of a row, as layout() gives them, put where the row of `option` shows them. A template
+// because FileRowDelegate::Layout is private: its name cannot be used here, but it can be deduced.
+template <typename Parts>
+Parts inRowDirection(Parts parts, const QStyleOptionViewItem &option)
+{
+    for (QRect *part : {&parts.checkbox, &parts.icon, &parts.name, &parts.quickAdd, &parts.dot})
+        *part = placed(option.direction, option.rect, *part);
+    return parts;
+}
+
+// The commit box of a left-to-right row. For a row at (0, 0) of 200 x 24, the inner rectangle spans
+// x 8..191 and y 2..21, its centre is y 11, and the box is 13 x 13 at (8, 5).
+QRect leftToRightCommitBox(const QRect &rowRect)
+{
+    const QRect inner = rowRect.adjusted(8, 2, -8, -2);
+    return QRect(inner.left(), inner.center().y() - 6, 13, 13);
+}
+
+// Draws one line of text, centred vertically. `side` is meant for a left-to-right row: AlignLeft is
+// the side where reading starts, AlignRight the side where it ends.
+void drawRowText(QPainter *painter, Qt::LayoutDirection direction, const QRect &rect, Qt::Alignment side,
+                 const QString &text)
+{
+    // visualAlignment() answers with an absolute alignment, so the painter does not turn it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+    // Only the place follows the row's direction. With a right-to-left base direction the dot of
+    // ".gitignore" would move to the other end, and the name would read as a different one.
+    painter->drawText(rect, int(alignment) | int(Qt::TextForceLeftToRight), text);
+}
+
+// Draws `name` at the start of `rect` and `folder`, fainter, in the space the name leaves. An empty
+// `folder` leaves the name alone.
+void drawNameAndFolder(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                       const QColor &nameColor, const QString &name, const QString &folder)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    painter->setPen(nameColor);
+    painter->setFont(option.font);
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, rect.width());
+    drawRowText(painter, option.direction, rect, Qt::AlignLeft, shownName);
+    if (folder.isEmpty())
+        return;
+    // Measures the elided name, the text really drawn, plus a gap of 8. With 108 pixels for the
+    // name and 60 used, the folder gets 40; a name that fills its space leaves none, and the folder
+    // is skipped.
+    const int used = metrics.horizontalAdvance(shownName) + 8;
+    const QRect hint = placed(option.direction, rect, rect.adjusted(used, 0, 0, 0));
+    if (hint.width() <= metrics.horizontalAdvance(QStringLiteral("…")) * 2)
+        return;
+    painter->setPen(secondaryTextColor(option.palette));
+    // Elided at its beginning, so the end of the folder text stays readable.
+    drawRowText(painter, option.direction, hint, Qt::AlignLeft,
+                metrics.elidedText(folder, Qt::ElideLeft, hint.width()));
+}
+
+} // namespace
 
 FileRowDelegate::FileRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -53,18 +124,19 @@
     return palette.color(QPalette::Text);
 }
 
-// For a row at (0, 0) of 200 x 24, the inner rectangle spans x 8..191 and y 2..21, its centre is y
-// 11, and the box is 13 x 13 at (8, 5).
+// Only the row's rectangle is known here, so the direction is the application's, which a view
+// follows unless it was given its own. For a row at (0, 0) of 200 x 24 the box is at (8, 5) from
+// left to right and at (179, 5) from right to left.
 QRect FileRowDelegate::commitBoxRect(const QRect &rowRect)
 {
-    const QRect inner = rowRect.adjusted(8, 2, -8, -2);
-    return QRect(inner.left(), inner.center().y() - 6, 13, 13);
-}
-
+    return placed(QApplication::layoutDirection(), rowRect, leftToRightCommitBox(rowRect));
+}
+
+// The left-to-right form of a row; whoever draws or hit-tests passes it through inRowDirection().
 // Places the leading parts from the left and the trailing parts from the right; the name gets what
 // remains. For a 200 x 24 row at the origin with everything shown: box at x 8, icon at 27, name
-// from 49 with width 108, quick-add at 164, dot at 186. Parts the look leaves out keep a null
-// rectangle and take no space.
+// from 49 with width 108, quick-add at 164, dot at 186. Mirrored, these are 179, 157, 43, 20 and 8.
+// Parts the look leaves out keep a null rectangle and take no space.
 FileRowDelegate::Layout FileRowDelegate::layout(const QRect &rect, const FileRowPresenter::Look &look)
 {
     Layout l;
@@ -72,7 +144,8 @@
     const int cy = inner.center().y();
     int x = inner.left();
     if (look.showCheckbox) {
-        l.checkbox = commitBoxRect(rect);
+        // Not commitBoxRect(), whose box is already mirrored in a right-to-left application.
+        l.checkbox = leftToRightCommitBox(rect);
         x += 13 + 6;
     }
     l.icon = QRect(x, cy - 8, 16, 16);
@@ -124,7 +197,7 @@
     if (!item)
         return;
     const FileRowPresenter::Look look = lookFor(option, index);
-    const Layout l = layout(option.rect, look);
+    const Layout l = inRowDirection(layout(option.rect, look), option);
     const QPalette &pal = option.palette;
 
     // The view uses one painter for many rows, so pen, brush, font and render hints must be put
@@ -146,6 +219,7 @@
             painter->setBrush(accent);
             painter->drawRoundedRect(QRectF(l.checkbox), 3, 3);
             painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A tick has the same shape in both directions, so only its box is mirrored.
             // The tick is drawn inside a 3 pixel margin: for a box at (8, 5) it runs from (11,
             // 11.5) to (14, 15) to (18, 8).
             const QRectF r = QRectF(l.checkbox).adjusted(3, 3, -3, -3);
@@ -168,29 +242,15 @@
     }
     drawTintedSymbol(painter, l.icon, symbol, color(look.iconColor, pal, tableColor));
 
-    painter->setPen(color(look.nameColor, pal, QColor()));
-    painter->setFont(option.font);
     // The model's shown name: a control or bidirectional control in a name is drawn as an
     // escape, never obeyed.
-    const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       l.name.width());
-    painter->drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (index.data(FileTreeModel::RowModifiedViewRole).toBool()) {
-        // The changes list is flat: the folder beside each name tells apart the many files of
-        // one name (CMakeLists.txt, index.ts) that a project holds.
-        const QString folder = FileChangeListModel::folderNameOf(item->url());
-        // Measures the elided name, the text really drawn, plus a gap of 8. With 108 pixels for
-        // the name and 60 used, the folder gets 40; a name that fills its space leaves none, and
-        // the folder is skipped.
-        const int used = option.fontMetrics.horizontalAdvance(name) + 8;
-        const QRect hint = l.name.adjusted(used, 0, 0, 0);
-        if (!folder.isEmpty() && hint.width() > option.fontMetrics.horizontalAdvance(QStringLiteral("…")) * 2) {
-            painter->setPen(secondaryTextColor(pal));
-            // Elided on the left, so the end of the folder text, nearest the file, stays readable.
-            painter->drawText(hint, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(folder, Qt::ElideLeft, hint.width()));
-        }
-    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // The changes list is flat: the folder beside each name tells apart the many files of one name
+    // (CMakeLists.txt, index.ts) that a project holds.
+    QString folder;
+    if (index.data(FileTreeModel::RowModifiedViewRole).toBool())
+        folder = FileChangeListModel::folderNameOf(item->url());
+    drawNameAndFolder(painter, option, l.name, color(look.nameColor, pal, QColor()), name, folder);
     if (look.showQuickAdd)
         drawTintedSymbol(painter, l.quickAdd, QStringLiteral("plus.circle.fill"),
                    color(FileRowPresenter::ColorRole::addedFile, pal, QColor()));
@@ -209,7 +269,9 @@
     const QRect inner = option.rect.adjusted(8, 2, -8, -2);
     const int cy = inner.center().y();
     painter->save();
-    drawTintedSymbol(painter, QRect(inner.left(), cy - 6, 12, 12), QStringLiteral("exclamationmark.triangle.fill"), tint);
+    // `inner` is inset equally on both sides, so mirroring inside it is mirroring inside the row.
+    const QRect symbolRect = placed(option.direction, inner, QRect(inner.left(), cy - 6, 12, 12));
+    drawTintedSymbol(painter, symbolRect, QStringLiteral("exclamationmark.triangle.fill"), tint);
     QFont titleFont = option.font;
     // Sizes follow the view's font instead of being fixed: at 13 points the title is 11 and the
     // count 10.4.
@@ -217,15 +279,16 @@
     titleFont.setWeight(QFont::Medium);
     painter->setFont(titleFont);
     painter->setPen(tint);
-    // The left inset clears the 12 pixel symbol and a gap of 6; the right one keeps 30 pixels for
-    // the count.
-    painter->drawText(inner.adjusted(18, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, FileTreeModel::groupTitle());
+    // The inset at the start clears the 12 pixel symbol and a gap of 6; the one at the end keeps 30
+    // pixels for the count.
+    const QRect titleRect = placed(option.direction, inner, inner.adjusted(18, 0, -30, 0));
+    drawRowText(painter, option.direction, titleRect, Qt::AlignLeft, FileTreeModel::groupTitle());
     QFont countFont = option.font;
     countFont.setPointSizeF(countFont.pointSizeF() * 0.8);
     painter->setFont(countFont);
     painter->setPen(secondaryTextColor(pal));
-    painter->drawText(inner, Qt::AlignVCenter | Qt::AlignRight,
-                      QString::number(index.data(FileTreeModel::GroupCountRole).toInt()));
+    drawRowText(painter, option.direction, inner, Qt::AlignRight,
+                QString::number(index.data(FileTreeModel::GroupCountRole).toInt()));
     painter->restore();
 }
 
@@ -270,7 +333,8 @@
     // The look must be computed with hover set before the layout, since the layout places only the
     // controls this look shows.
     const FileRowPresenter::Look look = lookFor(hovering, index);
-    const Layout l = layout(option.rect, look);
+    // Mirrored as in paint(), so a click meets the control that is drawn under the pointer.
+    const Layout l = inRowDirection(layout(option.rect, look), option);
     const QPoint pos = mouse->position().toPoint();
     // Three extra pixels on each side make the targets easier to hit: the 13 pixel box reacts over
     // 19 x 19.
